The tests for the customer's remembered e-mail address prove less than they seem to. They read back only the alternative address and the revision, so a failed read passes wherever an empty address and no write are expected, and damage to the main address or the customer's name goes unseen. Please close that gap. Also cover one alternative replacing another, several entries in a row from separate windows, an unknown customer beside a known one, a customer with no main address, and a new attempt once a held record is released. Wrong addresses would reach later order documents.

The helper lerCliente returns a Cliente that carries two values, EMAIL_QAV and the record's revision. When the table does not open or get("KEYID") is not Ok, it returns an empty Cliente, that is, an empty address and revision 0. The comment above it says that a failed read therefore shows up as a mismatch in the comparisons. That holds only where a test expects a non-empty address or a changed revision.

An empty alternative is a perfectly good result here, because a customer whose main address is typed has none. Take a row that expects an empty address and grava false, and suppose that both reads fail. Under the present lines depois.emailQav is empty and equals esperado, and 0 != 0 is false and equals grava, so both comparisons pass without a customer ever being read. The last line of falhaAoGravar has the same weakness, since it compares only emailQav with an empty QString.

The second weakness is what the comparison leaves out. The address lives in a wide customer record, and Table offers several ways to write it back. Its getFields fills only part of the buffer, and a full put afterwards would store the unread fields as the buffer happened to hold them. If lembrarEmailCliente ever slips into that pattern, EMAIL_QAV and the revision still look right while E_MAIL or RAZAO is ruined.

Both weaknesses have one remedy: Cliente also carries the main address and RAZAO. In lembraEnderecoDigitado the main address is compared with pedido.email, the value the fixture stored, and not with antes.email. That choice matters, because two failed reads would agree with each other on an empty text. For the row above, a failed read now gives an empty depois.email against the fixture's non-empty address, and the test fails as it should. RAZAO can be compared with antes.razao, because the main address already proves that the second read found the record.

I consider comparing the whole record with fieldsDifferingFrom and expecting EMAIL_QAV as the one difference. It is stricter, but it claims more than the function's contract states, which speaks of the alternative address and does not say whether some bookkeeping field may move with it. RAZAO stands for the fields that have nothing to do with addresses, and the main address is the one a mistake would most likely hit. These two are enough to expose a blanked buffer without inventing a promise.

Among the data rows, one transition deserves its own case: an alternative is stored and a different one is typed. I use the main address in other case as the new entry, since the neighbouring row already establishes that it counts as another address. With marta's address stored, the expected result is the typed text exactly as entered, and a write. I do not add a row that types the stored alternative in other case, because the contract does not settle how that comparison treats case.

Single calls on a fresh folder also miss the point of remembering, which is what one order leaves for the next. So enderecosSeguidos applies seven entries to one folder. The first entry stores marta's address and writes, and the second repeats it and writes nothing. The main address in other case then replaces it, and a blank entry leaves that in place. The main address clears the alternative, typing it again writes nothing, and marta's address is finally stored once more.

Each step opens its own Store over folder.path(), because every window of the program that works on its own copies of the records does so. The reads go through folder.store(), so an address that existed only in the writing Store's memory would not be found. The revision is read before and after each step, and it comes from the stored record, so comparing it across two Stores is sound. I keep the steps in a plain array inside the test, since data rows would each start from a new folder and lose the sequence.

The existing unknown-customer test runs on an empty table, which proves that no record is created. It cannot show that a failed lookup leaves a neighbour alone. The new case asks for kIdClienteImpresso - 1 while kIdClienteImpresso is present. The id just below is deliberate: a lookup that positions at the first record not less than the key would land on the known customer and write the address there. The test expects success, one record, an unchanged revision, an empty alternative and the fixture's main address.

A customer with no main address makes the order of the checks inside the function visible. Marta's address differs from an empty main address, so it must become the alternative. A blank entry, once trimmed, equals that empty main address, and a function that compared before it looked for blank input would clear the alternative. The contract says that a blank entry writes nothing, so the second call must leave both the address and the revision as they were. The main address must stay empty throughout, which guards against the typed one being filed in the wrong field.

In falhaAoGravar I read the customer once after release() and check the main address as well, so the empty alternative is known to come from a real record. Then the same address is entered again. Table documents that release() ends a hold, so this attempt has to succeed and store the address. I give it a fresh StoreError, because nothing says that a successful call resets the error object left by the refused one. I leave out a revision check there, since I would first have to check whether holding a record touches its revision.

The comments on Cliente and lerCliente need new wording, because the first lists exactly two values and the second promises a mismatch that does not always come. The expectations rest on the function's stated contract and on results the present rows already require. No existing check is dropped; the comparison of the empty address after the failure stays and merely reads from a local variable. If one of the new cases fails, it probably points at the function and not at the fixture.

@@ -18,15 +18,18 @@
     Q_OBJECT
 
 private:
-    // Holds only what the tests compare: the alternative address and the record's revision. A
-    // changed revision is taken as the sign that the record was written.
+    // Holds only what the tests compare: the main and the alternative address, the name (a field
+    // that has nothing to do with addresses) and the record's revision. A changed revision is taken
+    // as the sign that the record was written.
     struct Cliente {
+        QString email;
         QString emailQav;
+        QString razao;
         std::int64_t revisao = 0;
     };
     // Looks up the printed order's customer by its primary key. If the table won't open or the
-    // record is missing, it returns an empty address and revision 0, so a failed read shows up as
-    // a mismatch in the comparisons.
+    // record is missing, it returns empty texts and revision 0. An empty alternative is a valid
+    // result too, so a test that expects one also compares the main address.
     static Cliente lerCliente(Store& store) {
         Table t(store, "clientes");
         if (!t.open())
@@ -34,7 +37,8 @@
         t.rec().setInteger("ID", kIdClienteImpresso);
         if (t.get("KEYID") != Status::Ok)
             return {};
-        return {t.rec().text("EMAIL_QAV"), t.rec().revision()};
+        return {t.rec().text("E_MAIL"), t.rec().text("EMAIL_QAV"), t.rec().text("RAZAO"),
+                t.rec().revision()};
     }
 
 private Q_SLOTS:
@@ -55,6 +59,9 @@
             << u"marta@ferragens.com.br"_s << u" compras@ferragens.com.br "_s << u""_s << true;
         QTest::newRow("o principal em outra caixa é outro endereço")
             << u""_s << u"Compras@Ferragens.com.br"_s << u"Compras@Ferragens.com.br"_s << true;
+        QTest::newRow("outro endereço substitui o alternativo")
+            << u"marta@ferragens.com.br"_s << u"Compras@Ferragens.com.br"_s << u"Compras@Ferragens.com.br"_s
+            << true;
         QTest::newRow("o mesmo alternativo não grava")
             << u"marta@ferragens.com.br"_s << u"marta@ferragens.com.br "_s << u"marta@ferragens.com.br"_s
             << false;
@@ -83,6 +90,43 @@
         const Cliente depois = lerCliente(folder.store());
         QCOMPARE(depois.emailQav, esperado);
         QCOMPARE(depois.revisao != antes.revisao, grava);
+        // The rest of the record stays; the main address also proves that the customer was read.
+        QCOMPARE(depois.email, pedido.email);
+        QCOMPARE(depois.razao, antes.razao);
+    }
+
+    // One order after another for the same customer, each printed from a window with its own Store:
+    // every entry starts from what the one before it left in the file.
+    void enderecosSeguidos() {
+        struct Passo {
+            QString entrada;
+            QString esperado;
+            bool grava;
+        };
+        const Passo passos[] = {
+            {u"marta@ferragens.com.br"_s, u"marta@ferragens.com.br"_s, true},
+            {u"marta@ferragens.com.br"_s, u"marta@ferragens.com.br"_s, false},
+            {u"Compras@Ferragens.com.br"_s, u"Compras@Ferragens.com.br"_s, true},
+            {u"   "_s, u"Compras@Ferragens.com.br"_s, false},
+            {u"compras@ferragens.com.br"_s, QString(), true},
+            {u"compras@ferragens.com.br"_s, QString(), false},
+            {u"marta@ferragens.com.br"_s, u"marta@ferragens.com.br"_s, true},
+        };
+        TempDataFolder folder;
+        PedidoImpresso pedido;
+        pedido.email = u"compras@ferragens.com.br"_s;
+        prepararPedidoImpresso(folder.store(), pedido);
+        for (const Passo& passo : passos) {
+            const Cliente antes = lerCliente(folder.store());
+            Store janela(folder.path());
+            StoreError erro;
+            QVERIFY(lembrarEmailCliente(janela, kIdClienteImpresso, passo.entrada, &erro));
+            QVERIFY(!erro.isError());
+            const Cliente depois = lerCliente(folder.store());
+            QCOMPARE(depois.emailQav, passo.esperado);
+            QCOMPARE(depois.revisao != antes.revisao, passo.grava);
+            QCOMPARE(depois.email, pedido.email);
+        }
     }
 
     // A customer missing from the table is not an error: the call succeeds and creates no record
@@ -98,6 +142,45 @@
         Table t(folder.store(), "clientes");
         QVERIFY(t.open());
         QCOMPARE(t.count(), 0);
+    }
+
+    // The unknown id is the one just below a known customer's: the address must not land on the
+    // nearest record.
+    void clienteDesconhecidoNaoMudaOutro() {
+        TempDataFolder folder;
+        PedidoImpresso pedido;
+        prepararPedidoImpresso(folder.store(), pedido);
+        const Cliente antes = lerCliente(folder.store());
+        StoreError erro;
+        QVERIFY(
+            lembrarEmailCliente(folder.store(), kIdClienteImpresso - 1, u"marta@ferragens.com.br"_s, &erro));
+        QVERIFY(!erro.isError());
+        const Cliente depois = lerCliente(folder.store());
+        QCOMPARE(depois.email, pedido.email);
+        QCOMPARE(depois.emailQav, QString());
+        QCOMPARE(depois.revisao, antes.revisao);
+        Table t(folder.store(), "clientes");
+        QVERIFY(t.open());
+        QCOMPARE(t.count(), 1);
+    }
+
+    // Without a main address the typed one is still the alternative, and a blank entry, though equal
+    // to the empty main address, does not clear it.
+    void clienteSemEnderecoPrincipal() {
+        TempDataFolder folder;
+        PedidoImpresso pedido;
+        pedido.email.clear();
+        prepararPedidoImpresso(folder.store(), pedido);
+        StoreError erro;
+        QVERIFY(lembrarEmailCliente(folder.store(), kIdClienteImpresso, u"marta@ferragens.com.br"_s, &erro));
+        const Cliente lembrado = lerCliente(folder.store());
+        QCOMPARE(lembrado.emailQav, u"marta@ferragens.com.br"_s);
+        QVERIFY(lembrado.email.isEmpty());
+        QVERIFY(lembrarEmailCliente(folder.store(), kIdClienteImpresso, u"   "_s, &erro));
+        QVERIFY(!erro.isError());
+        const Cliente depois = lerCliente(folder.store());
+        QCOMPARE(depois.emailQav, lembrado.emailQav);
+        QCOMPARE(depois.revisao, lembrado.revisao);
     }
 
     // Another window holding the customer: the write fails and says why.
@@ -117,7 +200,15 @@
         QVERIFY(!lembrarEmailCliente(folder.store(), kIdClienteImpresso, u"marta@ferragens.com.br"_s, &erro));
         QCOMPARE(erro.number(), 43);
         formulario.release();
-        QCOMPARE(lerCliente(folder.store()).emailQav, QString());
+        const Cliente recusado = lerCliente(folder.store());
+        QCOMPARE(recusado.emailQav, QString());
+        QCOMPARE(recusado.email, PedidoImpresso().email);
+        // With the record free again, the same entry is stored.
+        StoreError erroSeguinte;
+        QVERIFY(lembrarEmailCliente(folder.store(), kIdClienteImpresso, u"marta@ferragens.com.br"_s,
+                                    &erroSeguinte));
+        QVERIFY(!erroSeguinte.isError());
+        QCOMPARE(lerCliente(folder.store()).emailQav, u"marta@ferragens.com.br"_s);
     }
 };
 
